The header-lines webmail test compares greeting waits over five openings of each mail, but it looks at only one page: the last one for the mail of many header lines. An opening that webmail refuses asks little of the program, so its short wait can pull the comparison either way without anyone noticing. Every measured opening, the control's included, should have to show its own mail's subject and sender. The existing page size limit should hold for every opening of the header-lines mail. A failure should say which sample and which message it concerns.

The sampling loop measures the longest greeting wait beside an opening of message 1, the control, and then beside an opening of message 2, the mail of many header lines. It does this five times. The control's lambda calls `Open(token, 1)` and throws the result away. The other lambda assigns its result to `page`, but each sample overwrites the one before. The checks on subject, sender and size run after the loop, so they see only the fifth opening of message 2.

That matters because the verdict rests on all ten waits. `Open` hands back whatever curl printed, so a login page, an error page or an empty reply all look like a finished opening to the loop. Such a reply needs hardly any work from the program, so the greetings beside it are quick. The test then compares waits without knowing that the work it wants to measure took place.

Suppose the first three openings of message 2 are refused and give waits of 3 ms, while the last two are real and give 400 and 420 ms. The control's waits are all about 10 ms. The middle of 3, 3, 3, 400 and 420 is 3, and `allowed` is the larger of 40 and the scaled 100 ms, so the wait check passes. The fifth page is a proper one, so the page checks pass as well, although both real openings held the greetings. With the page checked in each sample, samples 0, 1 and 2 each fail on the missing subject and sender.

The control can mislead in the other direction. If a real control opening costs 40 ms, `allowed` is 160 ms and a middle wait of 120 ms beside the header lines is fine. If the control is refused and its waits drop to 2 ms, `allowed` falls to the 100 ms floor in a build where the scaling leaves 100 unchanged. The same 120 ms then fails, and the message blames the header lines. Checking the control's page reports the refused opening itself, next to whatever the wait check says.

I put the measurement and the page checks into one fixture method, `OpeningWaitMs`, which takes the token, the uid, the expected subject and a place for the page. Collecting ten pages and checking them after the loop would also work, but it separates each wait from the page that justifies it. The checks should not go inside the lambda, because `GreetingWaitsBeside` runs that in a worker thread. It joins the worker before it returns, so reading the page afterwards on the test's own thread is safe, and the checks add nothing to the measured wait.

The checks stay `EXPECT_NE`, so a bad page does not stop the remaining samples and the recorded waits are still complete. Each failure names the message's uid, and a `SCOPED_TRACE` in the loop adds the sample number. The start of the page is still printed, up to 3000 characters. If every opening goes wrong, the output is longer than today, which I accept because it shows whether the openings failed alike.

The size limit of 4 MiB stays with the header-lines mail and moves into the loop, so it covers all five of its pages. I do not apply it to the control. That mail carries one large attachment, and its page is probably small too, but nothing in this test has stated a limit for it so far. The subjects become named constants used both by `HeaderLinesMail` and by the checks, so the two cannot drift apart. The uids 1 and 2 get names as well, since they depend on the order of delivery, and the subject check now confirms that assumption for both mails.

What the test should pin down is that a wait counts as evidence only when its page shows the right mail. The mails themselves, the number of samples, the formula for `allowed` and the recorded properties stay as they are. The checks after the loop become redundant, because the fifth sample makes the same ones. The comments at the top of the file and above the test need to say that each opening's page is checked, the control's included.

@@ -1,7 +1,7 @@
 // The built mail server opens in webmail a stranger's mail of five million header lines
 // (under the size limit it ships with) as it opens a mail of one part and the same size:
-// SMTP clients are greeted beside the opening as beside the control's, and the page shows
-// the mail's subject and sender.
+// SMTP clients are greeted beside the opening as beside the control's, and the page of
+// every opening, the control's too, shows its mail's subject and sender.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,13 +25,21 @@
 
 constexpr int kHeaderLines = 5000000;
 
+// The subjects of the two mails, by which a page is known to show the one asked for.
+constexpr char kControlSubject[] = "one part";
+constexpr char kHeaderLinesSubject[] = "many header lines";
+
+// Their numbers in alice's INBOX, in the order of their delivery.
+constexpr int kControlUid = 1;
+constexpr int kHeaderLinesUid = 2;
+
 // A mail of one text part whose header holds `lines` fields "X:" after its subject and
 // sender, or, for the control, a mail of a few fields and one attachment of as many bytes
 // in lines of 76 characters.
 std::string HeaderLinesMail(const std::string& messageId, int lines, bool inHeader) {
   const std::string type = inHeader ? "text/plain" : "application/octet-stream\r\nContent-Transfer-Encoding: base64";
   std::string mail = "From: Ann Example <ann@outside.test>\r\nTo: alice@example.test\r\nSubject: " +
-                     std::string(inHeader ? "many header lines" : "one part") + "\r\nMessage-Id: " + messageId +
+                     std::string(inHeader ? kHeaderLinesSubject : kControlSubject) + "\r\nMessage-Id: " + messageId +
                      "\r\nMIME-Version: 1.0\r\nContent-Type: " + type + "\r\n";
   const size_t bytes = 4 * static_cast<size_t>(lines);
   mail.reserve(mail.size() + bytes + 16);
@@ -92,6 +100,17 @@
         .output;
   }
 
+  // The longest greeting wait beside one opening of alice's message `uid`, in ms; the
+  // page goes to *page. A page without the mail's subject and sender is a failure: a
+  // refused opening asks little of the program, so the wait beside it tells nothing.
+  long OpeningWaitMs(const std::string& token, int uid, const std::string& subject, std::string* page) {
+    const GreetingWaits waits = GreetingWaitsBeside(program.SMTPPort(), [&] { *page = Open(token, uid); });
+    EXPECT_NE(page->find(subject), std::string::npos) << "message " << uid << ": " << page->substr(0, 3000);
+    EXPECT_NE(page->find("ann@outside.test"), std::string::npos)
+        << "message " << uid << ": " << page->substr(0, 3000);
+    return WaitMs(waits.longest);
+  }
+
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
   ScopedTestFolder stage;
   std::string jar = stage.Join("alice.jar");
@@ -111,6 +130,8 @@
 // session's store and later ones read that copy back. Before, each opening searched the
 // whole header block on the main loop again and held every greeting 263-353 ms (beside
 // the control's 7-76 ms); now 9-23 ms beside 6-15 ms, also beside eight busy loops.
+// Each opening's page is checked in its own sample, so that every wait compared is one
+// beside a mail that was opened.
 TEST_F(WebMailHeaderLinesProgramTest, OpeningAMailOfMillionsOfHeaderLinesHoldsNoGreeting) {
   StartProgram();
   Deliver("<control@outside.test>", false);
@@ -123,8 +144,10 @@
   std::vector<long> control;
   std::vector<long> beside;
   for (int sample = 0; sample < 5; ++sample) {
-    control.push_back(WaitMs(GreetingWaitsBeside(program.SMTPPort(), [&] { Open(token, 1); }).longest));
-    beside.push_back(WaitMs(GreetingWaitsBeside(program.SMTPPort(), [&] { page = Open(token, 2); }).longest));
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    control.push_back(OpeningWaitMs(token, kControlUid, kControlSubject, &page));
+    beside.push_back(OpeningWaitMs(token, kHeaderLinesUid, kHeaderLinesSubject, &page));
+    EXPECT_LT(page.size(), 4u * 1024 * 1024);
   }
   const long allowed = std::max(4 * MedianWaitMs(control), static_cast<long>(SanitizerScaledMs(100)));
   std::string seen;
@@ -133,9 +156,6 @@
   RecordProperty("besideGreetingMs", std::to_string(MedianWaitMs(beside)));
   RecordProperty("controlGreetingMs", std::to_string(MedianWaitMs(control)));
   RecordProperty("greetingWaitsMs", seen);
-  EXPECT_NE(page.find("many header lines"), std::string::npos) << page.substr(0, 3000);
-  EXPECT_NE(page.find("ann@outside.test"), std::string::npos) << page.substr(0, 3000);
-  EXPECT_LT(page.size(), 4u * 1024 * 1024);
 
   program.Signal(SIGTERM);
   ChildExit exit;
